The attachment test keeps a hand-run tally of the expected names and spells out a raw search loop to count the attachment headers. This hides the simple comparison it makes. Make the check read directly, with the same strictness about missing or extra attachments.

AttachTheFolderFilesByTheirNames makes two checks on the message: each name in row.attached appears as a filename, and the number of attachment headers equals the number of names. The second check is the awkward one. The variable parts starts at 0 and goes up by one for each element of row.attached, so after the loop it always equals row.attached.size(). The variable found comes from a search loop with an assignment inside its condition, and that loop sits in the middle of the test body. A reader has to work through both counters to see that the test only compares two counts.

I drop parts and compare with row.attached.size() directly. The header count depends on nothing but the message text, so I put it in Sent, which already holds that text, as the const member function Attachments. A free function that counts any substring would also work, but it would leave the header text in the test body, and the test really asks how many attachments the message has. I also considered reading the names out of the headers and comparing whole lists. That would tie the test to the exact layout of each header, which is more than this clean-up needs. Sent stays an aggregate, because a member function does not affect that, so brace initialization from an envelope and a message still works.

The search keeps its semantics: it looks for "Content-Disposition: attachment", moves on by one position after each hit and stops at npos. For a row that expects 01330.sec and notes.txt, parts ends at 2 today and a correct message gives found the value 2; afterwards row.attached.size() is 2 and Attachments() returns 2. If a third attachment slipped in, the comparison would be 2 against 3 and fail, both now and afterwards. For a row with no attachments, the name loop does nothing and both sides are 0, so a stray attachment is still caught.

The name check keeps its expression and its failure output. The only difference to notice is in a failing count check, where the test framework prints the new expressions instead of parts and found. The comment about stepping by one moves with the loop, while the reason for counting at all stays beside the comparison. No new test is needed, since the existing rows already exercise the count.

@@ -27,6 +27,15 @@
 struct Sent {
     Envelope envelope;
     std::string message;
+
+    // The number of attachment headers in the message. Moving on by one after each hit keeps the
+    // search from finding the same header again.
+    std::size_t Attachments() const {
+        const std::string header = "Content-Disposition: attachment";
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = message.find(header, at)) != std::string::npos; ++at) ++found;
+        return found;
+    }
 };
 
 // Fixture that puts a recording transport in place of the real one. Send runs the whole of
@@ -97,18 +106,10 @@
     if (row.single == nullptr) files = std::vector<std::string>(row.files.begin(), row.files.end());
     Send(files, row.single != nullptr ? row.single : "");
     ASSERT_EQ(1u, sent.size());
-    std::size_t parts = 0;
-    for (const char* name : row.attached) {
+    for (const char* name : row.attached)
         EXPECT_NE(std::string::npos, sent[0].message.find("filename=\"" + std::string(name) + "\"\r\n")) << name;
-        ++parts;
-    }
-    std::size_t found = 0;
-    // Counts the attachment headers, since the name checks above would not notice an extra one.
-    // Moving on by one after each hit keeps the search from finding the same header again.
-    for (std::size_t at = 0; (at = sent[0].message.find("Content-Disposition: attachment", at)) != std::string::npos;
-         ++at)
-        ++found;
-    EXPECT_EQ(parts, found);
+    // The name checks above would not notice an extra attachment.
+    EXPECT_EQ(row.attached.size(), sent[0].Attachments());
 }
 
 // A listed name without an extension gains .sec, so "01330" attaches 01330.sec, while the same
